The right-click menu on the page offers just one setter and one left-out area, even when several lie under the pointer. An ignored area that a later one covers completely cannot be brought back until the later one has been brought back. Where setters overlap, only the smallest gets its actions.

The menu should offer every setter and every left-out area under the pointer, each with its own actions. Several areas should be told apart by their size in points. While an entry is hovered, the page should outline what it acts on. Hovering still finds the smallest setter.

The menu today is built around two optionals. `setter` comes from `SetterAt`, which keeps one best candidate, and `area` is overwritten on each pass of the loop over `IgnoredOn`, so the last area containing the point wins. Everything else under the pointer is dropped before the `QMenu` exists, and the user gets no hint that there was more.

For areas this is a real dead end. Suppose the user ignores an area covering window pixels 150 to 200 across and 150 to 180 down, and later ignores one covering 100 to 300 both ways. Each point of the first area is also inside the second, and the second comes later in the list. A right-click at (160, 160) therefore sets `area` to the first and then replaces it with the second. No click can offer the first until the second has been brought back.

For setters the effect is milder but awkward. Take a rule with a box from (50, 40) to (400, 41) that sets the top edge, and a speck from (48, 42) to (50, 44) that sets the left edge, at a zoom where one point is one pixel. With the three pixels of `kReach` on each side, the speck is found in a 9 by 9 rectangle of area 81, and the rule in a 357 by 8 rectangle of area 2856. At (51, 42) both contain the pointer, but only the speck gets a section. The user has to guess that moving along the rule brings up a different menu.

I want the menu to collect all candidates. Two helpers in the anonymous namespace do the finding: `SettersUnder` for setters and `AreasUnder` for areas. `SetterAt` then becomes the front of the first list, so the hover and the menu cannot disagree about what is under the pointer. Keeping a second loop in `Menu` beside the one in `SetterAt` would be less work now, but the two rules could drift apart.

`SetterAt` has to return exactly what it returns today, because the view's tooltip depends on it. The present comparison is strictly smaller, so among equal areas the first in the page's list wins. A `std::stable_sort` on the same area of the same widened rectangle keeps that rule: equal elements stay in list order and the front is the first of the smallest. The overlay case also stays, since `SettersUnder` returns an empty list while the overlay is shown and `SetterAt` turns that into an empty optional.

One thing on the page can appear several times in the setters, once for each edge it sets. If I listed these separately, a figure that sets all four edges would get four sections with the same actions. `SettersUnder` therefore keeps only the first setter for each distinct box. The first in list order is also the one the present loop would pick, so the actions still receive the same `EdgeSetter` value.

Areas need a different order. The present code offers the last matching one, so I walk the list backwards and put that one first. Sorting them by size, as for setters, would look uniform, but it would move the area offered today away from the top for no gain. Identical rectangles are listed once, because `UnignoreArea` is given the rectangle itself and two equal entries would ask for the same thing.

The wording matters once there are several areas, because two entries reading "Stop ignoring this area" are useless. With more than one, they get a section title, "Areas left out here", and each text carries its width and height rounded to whole points. In the example above, if the pixels are also points, the entries end in "(200 x 200 pt)" and "(50 x 30 pt)". A single area keeps its plain text and gets no section, so the common menu reads as it does now. I normalise the rectangle first, since a `CropRect` may be stored with its left beyond its right.

Size alone does not separate two areas of equal size, and some widget styles draw a menu section as a bare separator without its title. So I also outline the target on the page while its entry is hovered. A `QRubberBand` that is a child of `parent` does this without touching `Paint` and without a new member. A setter is outlined with `Around`, so even a thin rule gets a box large enough to see, and an area is outlined with its own window rectangle. The outline stays until another entry is hovered or the menu closes, and I hide it before acting so that it is not left behind a warning box.

Dispatch also has to change. Comparing the chosen action with `all`, `one` and `back` works for three fixed pointers but not for a varying number of entries. Each entry becomes an `Offer` holding the action, the outline and a function to run. The alternative is to store an index in `QAction::setData` and decode it afterwards, but that splits what an entry does from where it is created. The functions capture the setter or area by value, so they do not depend on the loop variables.

The guard against a page turned during the menu's event loop must remain, and one check now covers every kind of entry: the chosen action must match an offer and `page` must still equal `CurrentPage()`. A dismissed menu returns a null action, and no offer holds null, so nothing runs. `Menu` still returns true in that case because a menu was shown, and it returns false only when both lists are empty.

The enabled state of "Ignore marks like this on all pages" follows the same rule for each setter: it is disabled for `Line`, `Figure` and `Text`. In the speck and rule example, both page-wide actions are enabled. Failures from `UnignoreArea` still go through `Tell`, and `Ignore` is still called with the same two arguments.

I considered an extra entry that brings back all the areas at once. Each `UnignoreArea` call starts a new measurement of the pages in the background, and a second call made straight away would probably be refused while the first is running. One entry for each area matches what the document can do in one request.

Tests should pin down a right-click over nested areas, where both are offered with the later one first and choosing the second brings back the inner one. Another should have two setters in reach and check that the smallest section comes first and that `SetterAt` still returns that setter. A figure setting four edges should yield a single section, a lone area should keep its plain text, and a page turned while the menu is open should leave the document alone. The outline can be checked by activating an entry and looking for a `QRubberBand` child of the view's `viewport()`.

@@ -1,7 +1,8 @@
 /*
  * Draws, for the shown page, the boxes of whatever sets each crop edge and the areas the document
- * leaves out. It finds and names the smallest setter under the pointer, and offers a right-click
- * menu that asks the document to ignore marks like it or to stop ignoring an area. A Shift drag
+ * leaves out. It finds and names the smallest setter under the pointer. A right-click menu offers
+ * every setter and every left-out area under the pointer, outlining the one an action is about: it
+ * asks the document to ignore marks like a setter or to stop ignoring an area. A Shift drag
  * runs through Begin, Move and then End or Cancel; each returns the window region to repaint, and
  * End hands the band, clipped to the page and turned into page points, to the document as an area
  * to ignore. While the overlay is shown no setters are drawn or found, and the left-out areas of
@@ -14,8 +15,13 @@
 
 #include <QMenu>
 #include <QPainter>
+#include <QRubberBand>
 #include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace crop {
 namespace {
@@ -24,6 +30,62 @@
 constexpr int kReach = 3;
 // The least area worth leaving out, in window pixels each way.
 constexpr int kLeastArea = 4;
+
+// One action of the right-click menu, with what it acts on.
+struct Offer {
+    const QAction *action = nullptr;
+    QRect outline;  // what it acts on, in window pixels
+    std::function<void()> act;
+};
+
+// Where the pointer finds `setter`: its box widened by kReach on every side, so a box of zero
+// height in points still gives a target 7 pixels high.
+QRect Reach(const EdgeSetter &setter, const PageGeometry &g) {
+    return InWindow(setter.box, g).adjusted(-kReach, -kReach, kReach, kReach);
+}
+
+// What sets an edge of the shown page under `window`, the smallest first; none while the overlay
+// is shown. A thing that sets several edges is there once, as the first of its setters.
+std::vector<EdgeSetter> SettersUnder(const COrvaneDoc &document, QPoint window, const PageGeometry &g) {
+    std::vector<EdgeSetter> found;
+    if (document.Overlay().Shown())
+        return found;
+    for (const EdgeSetter &s : document.Whole().SettersOn(document.CurrentPage())) {
+        const bool known =
+            std::any_of(found.begin(), found.end(), [&s](const EdgeSetter &f) { return f.box == s.box; });
+        if (!known && Reach(s, g).contains(window))
+            found.push_back(s);
+    }
+    const auto size = [&g](const EdgeSetter &s) {
+        const QRect r = Reach(s, g);
+        return long(r.width()) * r.height();
+    };
+    // The sort is stable, so among setters of equal area the first in the page's list stays first.
+    std::stable_sort(found.begin(), found.end(),
+                     [&size](const EdgeSetter &a, const EdgeSetter &b) { return size(a) < size(b); });
+    return found;
+}
+
+// The areas left out under `window`, the last in the document's list first, each once.
+std::vector<CropRect> AreasUnder(const COrvaneDoc &document, QPoint window, const PageGeometry &g) {
+    const std::vector<CropRect> ignored =
+        document.Whole().IgnoredOn(document.Overlay().Shown() ? 0 : document.CurrentPage());
+    std::vector<CropRect> found;
+    for (auto a = ignored.rbegin(); a != ignored.rend(); ++a)
+        if (InWindow(*a, g).contains(window) && std::find(found.begin(), found.end(), *a) == found.end())
+            found.push_back(*a);
+    return found;
+}
+
+// The menu's words for counting `area` again; one of several is told by its size.
+QString StopIgnoringText(const CropRect &area, bool alone) {
+    if (alone)
+        return QStringLiteral("Stop ignoring this area");
+    const CropRect n = area.Normalized();
+    return QStringLiteral("Stop ignoring this area (%1 x %2 pt)")
+        .arg(qRound(n.right - n.left))
+        .arg(qRound(n.bottom - n.top));
+}
 
 }  // namespace
 
@@ -89,23 +151,10 @@
 
 std::optional<EdgeSetter> EdgeNotes::SetterAt(QPoint window, const PageGeometry &g) const {
     // The smallest under the pointer: a speck within a line's reach is found.
-    std::optional<EdgeSetter> best;
-    long bestArea = 0;
-    if (m_document.Overlay().Shown())
-        return best;
-    for (const EdgeSetter &s : m_document.Whole().SettersOn(m_document.CurrentPage())) {
-        // Around widens the box by kReach on every side, so a box of zero height in points still
-        // gives a target 7 pixels high.
-        const QRect r = Around(s, g);
-        const long area = long(r.width()) * r.height();
-        // The test is strictly smaller, so among setters of equal area the first in the page's
-        // list wins.
-        if (r.contains(window) && (!best || area < bestArea)) {
-            best = s;
-            bestArea = area;
-        }
-    }
-    return best;
+    const std::vector<EdgeSetter> under = SettersUnder(m_document, window, g);
+    if (under.empty())
+        return std::nullopt;
+    return under.front();
 }
 
 QString EdgeNotes::Describe(const EdgeSetter &setter) const {
@@ -129,44 +178,58 @@
 }
 
 QRect EdgeNotes::Around(const EdgeSetter &setter, const PageGeometry &geometry) const {
-    return InWindow(setter.box, geometry).adjusted(-kReach, -kReach, kReach, kReach);
+    return Reach(setter, geometry);
 }
 
 bool EdgeNotes::Menu(QWidget *parent, QPoint window, const PageGeometry &geometry) {
     // The page is noted now, so a page turned while the menu is open can be detected afterwards.
     const int page = m_document.CurrentPage();
-    const std::optional<EdgeSetter> setter = SetterAt(window, geometry);
-    std::optional<CropRect> area;
-    // When several areas contain the point, the last one in the list is the one offered.
-    for (const CropRect &a : m_document.Whole().IgnoredOn(m_document.Overlay().Shown() ? 0 : m_document.CurrentPage()))
-        if (InWindow(a, geometry).contains(window))
-            area = a;
-    if (!setter && !area)
+    const std::vector<EdgeSetter> setters = SettersUnder(m_document, window, geometry);
+    const std::vector<CropRect> areas = AreasUnder(m_document, window, geometry);
+    if (setters.empty() && areas.empty())
         return false;
     QMenu menu(parent);
-    // An action stays null when its part of the menu is absent, so a chosen action never matches
-    // it.
-    QAction *all = nullptr, *one = nullptr, *back = nullptr;
-    if (setter) {
-        menu.addSection(Describe(*setter));
-        all = menu.addAction(QStringLiteral("Ignore marks like this on all pages"));
+    // Each action is kept with what it acts on, so any number of setters and areas share the menu.
+    std::vector<Offer> offers;
+    for (const EdgeSetter &s : setters) {
+        const QRect around = Around(s, geometry);
+        menu.addSection(Describe(s));
+        QAction *all = menu.addAction(QStringLiteral("Ignore marks like this on all pages"));
         // A line, text or a figure at the same place on other pages is theirs.
-        all->setEnabled(setter->what != EdgeSetter::Line && setter->what != EdgeSetter::Figure &&
-                        setter->what != EdgeSetter::Text);
-        one = menu.addAction(QStringLiteral("Ignore on this page"));
-    }
-    if (area)
-        back = menu.addAction(QStringLiteral("Stop ignoring this area"));
+        all->setEnabled(s.what != EdgeSetter::Line && s.what != EdgeSetter::Figure && s.what != EdgeSetter::Text);
+        offers.push_back({all, around, [this, s] { Ignore(s, true); }});
+        QAction *one = menu.addAction(QStringLiteral("Ignore on this page"));
+        offers.push_back({one, around, [this, s] { Ignore(s, false); }});
+    }
+    const bool alone = areas.size() == 1;
+    if (areas.size() > 1)
+        menu.addSection(QStringLiteral("Areas left out here"));
+    for (const CropRect &area : areas) {
+        QAction *back = menu.addAction(StopIgnoringText(area, alone));
+        offers.push_back({back, InWindow(area, geometry), [this, area] {
+                              QString reason;
+                              Tell(m_document.Whole().UnignoreArea(area, reason), reason);
+                          }});
+    }
+    const auto offerOf = [&offers](const QAction *action) {
+        return std::find_if(offers.cbegin(), offers.cend(), [action](const Offer &o) { return o.action == action; });
+    };
+    // What the hovered action acts on is outlined on the page.
+    QRubberBand outline(QRubberBand::Rectangle, parent);
+    QObject::connect(&menu, &QMenu::hovered, &outline, [&](QAction *action) {
+        const auto hovered = offerOf(action);
+        if (hovered != offers.cend())
+            outline.setGeometry(hovered->outline);
+        outline.setVisible(hovered != offers.cend());
+    });
     // The menu's own event loop may show another page meanwhile: then
     // nothing is done.
     const QAction *chosen = menu.exec(parent->mapToGlobal(window));
-    // all and one exist only when a setter was found, so *setter holds a value here.
-    if (chosen && (chosen == all || chosen == one) && page == m_document.CurrentPage()) {
-        Ignore(*setter, chosen == all);
-    } else if (chosen && chosen == back && page == m_document.CurrentPage()) {
-        QString reason;
-        Tell(m_document.Whole().UnignoreArea(*area, reason), reason);
-    }
+    outline.hide();
+    // A dismissed menu gives a null action, which no offer holds.
+    const auto offer = offerOf(chosen);
+    if (offer != offers.cend() && page == m_document.CurrentPage())
+        offer->act();
     // True even when the menu was dismissed or the page changed: a menu was shown.
     return true;
 }
